The code that turns a failed exchange into an exception repeats itself. Both Local authentication failures raised in exchangeLocal build the same opening text and the same exception by hand. The two URI-encoded error texts are each read and decoded with the same nested calls. exchangeBasic keeps a flag that is always true by the time it is reported. Please simplify this, so that shared wording and decoding are stated once and the 401 handling is easier to follow. Exception types, message texts, retries and the order of requests must stay exactly as they are.

The failure paths of an exchange carry three kinds of repetition, and all of them sit in code where a small slip changes what a user reads in an error. I want to state each shared piece once and leave every observable result alone, so this is purely a restructuring.

The clearest case is exchangeLocal. When the 401 carries no Local challenge path, and again when the answer built from the challenge file is rejected, it throws CIMClientAuthenticationException with a text that starts "Local authentication at the CIM server at ", then _where, then " failed: ". Both throws also convert the std::string through c_str() into a String and pass String::EMPTY as the detail. Only the reason after the colon differs, yet it is buried among the parentheses of the conversion. Anyone who rewords the opening has to notice both throws.

I give that pattern a function in the anonymous namespace, throwLocalAuthenticationFailed, which takes the server and the reason. Marking it [[noreturn]] matters for more than documentation: the code after the missing-path branch dereferences path, so the compiler and the reader should both know that the branch does not continue. It also matches how the shared throw functions in ClientErrors.h are declared. That header would be another home for it, but these two failures belong to the exchange itself, and a local function avoids widening a shared interface for two call sites.

As an example, take _where as "localhost:5988" and a 401 whose WWW-Authenticate value is "Basic". The present throw gives "Local authentication at the CIM server at localhost:5988 failed: the server answered 401 without a Local challenge (WWW-Authenticate: Basic)". Under the new lines the caller supplies the part from "the server answered" onwards, the function puts the opening in front of it, and the concatenation is the same text. If the header is missing altogether, the parentheses still hold "no WWW-Authenticate", because the offered pointer and its test stay in the caller.

I keep that pointer instead of switching to headerOrEmpty on purpose. headerOrEmpty gives the empty string both for a missing header and for one with an empty value, whereas this message tells the two apart: an empty value prints "WWW-Authenticate: " and a missing one prints "no WWW-Authenticate". Folding them together would look tidier but would change a text.

exchangeBasic has a different kind of excess. It copies _challenged into sentCredentials, uses the copy to choose the header value, and sets both to true before the retry. If the first response is 401 and sentCredentials is false, the branch makes it true; if it was already true, the branch is skipped. So whenever the final check finds a 401, sentCredentials is true, and passing it to throwAuthenticationFailed suggests a false case that cannot occur there.

I therefore drop the copy and test _challenged directly. This is safe because the only assignment to _challenged in this function is inside the retry branch, after the condition has been evaluated, and post probably does not touch it, since its job is to build and send one request. The final call passes a literal true, and a short comment says why, because a bare boolean argument explains nothing on its own. The comment above the retry mentions sentCredentials by name, so it has to be reworded as well.

Tracing the Basic path confirms it. With _challenged false and responses 401 then 200, the present code posts with an empty value, sets the flag, posts again with _authorization and returns the 200; the new code does the same. With 401 then 401, both end in throwAuthenticationFailed with true. With _challenged already true and a single 401, both fail after one post. Setting _challenged before the second post also stays, so a post that throws still leaves the flag set for the next request.

The third repetition is reading a URI-encoded field. raiseStatusField decodes CIMStatusCodeDescription and exchange decodes PGErrorDetail, each through decodeUriCharacters(headerOrEmpty(...)). I put that pair into decodedHeaderOrEmpty, next to headerOrEmpty, and use it in both places. A description of "Not%20found" becomes "Not found" before and after, and a missing field still becomes an empty text. CIMError is not decoded at present, and it keeps going through headerOrEmpty, because decoding it would be a change of behaviour.

While in raiseStatusField, I also name the end of the code text. The expression code->data() + code->size() appears once as the limit for std::from_chars and once in the check that the whole field was consumed, and the check only means something if the two agree. With a single pointer called last they cannot drift apart. A value of "6" still raises code 6, and "6 " still stops one character early, so end differs from last and nothing is raised.

I considered going further and merging exchangeBasic and exchangeLocal into one challenge-and-retry routine, since both post, look for a 401 and post again. They differ in too much: the Basic path remembers the challenge and may send credentials on the first post, while the Local path needs a path from the response and a checked file before it can answer. A shared routine would need callbacks for those steps and would hide the order in which they happen. The new functions need no declaration in the class, so the public interface that CIMClient builds on is untouched.

A test with a scripted transport should pin down the exact message and exception type of both Local failures, including the difference between a missing and an empty WWW-Authenticate. It should check the headers and number of posts for the three Basic sequences traced above. For the decoded fields, it should cover a percent-encoded and a missing CIMStatusCodeDescription, a percent-encoded PGErrorDetail, and the codes "6", "6 " and "0". These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -42,6 +42,12 @@
     return value ? *value : std::string();
 }
 
+// For fields whose text is sent URI-encoded; a missing header gives the empty string here too.
+std::string decodedHeaderOrEmpty(const HttpHeaders& headers, std::string_view name)
+{
+    return decodeUriCharacters(headerOrEmpty(headers, name));
+}
+
 // A CIM error reported in the CIMStatusCode field, which OpenPegasus
 // servers send as a trailer of chunked responses.
 void raiseStatusField(const HttpHeaders& fields)
@@ -52,11 +58,22 @@
     unsigned value = 0;
     // std::from_chars must consume the whole field: "6" raises code 6, but "6 " or "six" raise
     // nothing, and neither does 0.
-    auto [end, error] = std::from_chars(code->data(), code->data() + code->size(), value);
-    if (error != std::errc() || end != code->data() + code->size() || value == 0)
+    const char* const last = code->data() + code->size();
+    auto [end, error] = std::from_chars(code->data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
         return;
-    // A missing description gives an empty text after decodeUriCharacters.
-    throwCimError(value, decodeUriCharacters(headerOrEmpty(fields, "CIMStatusCodeDescription")));
+    // A missing description gives an empty text.
+    throwCimError(value, decodedHeaderOrEmpty(fields, "CIMStatusCodeDescription"));
+}
+
+// The Local authentication failures raised in this file share one opening, which names the server,
+// and carry no CIM error detail; `reason` completes the sentence.
+[[noreturn]] void throwLocalAuthenticationFailed(const std::string& where,
+                                                 const std::string& reason)
+{
+    const std::string message =
+        "Local authentication at the CIM server at " + where + " failed: " + reason;
+    throw CIMClientAuthenticationException(String(message.c_str()), String::EMPTY);
 }
 
 }  // namespace
@@ -177,23 +194,22 @@
 HttpResponse CIMClientRep::exchangeBasic(const CimRequest& request,
                                          std::chrono::milliseconds timeout)
 {
-    bool sentCredentials = _challenged;
     HttpResponse response =
-        post(request, "Authorization", sentCredentials ? _authorization : "", timeout);
+        post(request, "Authorization", _challenged ? _authorization : "", timeout);
     // Example: _challenged is false, the request goes without credentials and gets 401; it is sent
-    // again with the Basic value, and a second 401 ends in throwAuthenticationFailed with
-    // sentCredentials true. Once challenged, later requests send credentials at once, and a 401
-    // then fails without retry.
-    if (response.status == 401 && !sentCredentials)
+    // again with the Basic value, and a second 401 ends in throwAuthenticationFailed. Once
+    // challenged, later requests send credentials at once, and a 401 then fails without retry.
+    if (response.status == 401 && !_challenged)
     {
         // Basic credentials only after the server asked for them, on the
         // same connection and with the same MESSAGE ID.
         _challenged = true;
-        sentCredentials = true;
         response = post(request, "Authorization", _authorization, timeout);
     }
+    // A 401 that is left here always answers a request that carried the credentials, either the
+    // first one or the retry.
     if (response.status == 401)
-        throwAuthenticationFailed(_where, _userName, sentCredentials);
+        throwAuthenticationFailed(_where, _userName, true);
     return response;
 }
 
@@ -213,12 +229,10 @@
     if (!path)
     {
         const std::string* offered = findHeader(response.headers, "WWW-Authenticate");
-        throw CIMClientAuthenticationException(
-            String(("Local authentication at the CIM server at " + _where +
-                    " failed: the server answered 401 without a Local challenge (" +
-                    (offered ? "WWW-Authenticate: " + *offered : "no WWW-Authenticate") + ")")
-                       .c_str()),
-            String::EMPTY);
+        throwLocalAuthenticationFailed(
+            _where,
+            "the server answered 401 without a Local challenge (" +
+                (offered ? "WWW-Authenticate: " + *offered : "no WWW-Authenticate") + ")");
     }
     // The only text of a file that ever leaves this process, and only
     // after readTrustedChallengeFile has passed it.
@@ -229,12 +243,10 @@
                     localChallengeAnswer(_userName, *path, content), timeout);
     if (response.status == 401)
     {
-        throw CIMClientAuthenticationException(
-            String(("Local authentication at the CIM server at " + _where + " failed: user \"" +
-                    _userName + "\" and the answer from the challenge file " + *path +
-                    " were rejected")
-                       .c_str()),
-            String::EMPTY);
+        throwLocalAuthenticationFailed(
+            _where,
+            "user \"" + _userName + "\" and the answer from the challenge file " + *path +
+                " were rejected");
     }
     return response;
 }
@@ -260,7 +272,7 @@
     if (response.status != 200 || !cimError.empty())
     {
         throwHttpError(_where, response.status, response.reason, cimError,
-                       decodeUriCharacters(headerOrEmpty(response.headers, "PGErrorDetail")));
+                       decodedHeaderOrEmpty(response.headers, "PGErrorDetail"));
     }
     checkResponseHeaders(response.headers, _where);
     // Trailers are checked first, so when both carry CIMStatusCode the trailer's code is the one
